The status window tests compare each screen with a reference picture, and with VELMORA_UPDATE_LOOKS=1 that comparison writes the reference and passes. A remake can therefore record a wrong screen, such as an error that is no longer red or a warning without its Skip button, and later runs will defend it. Each scene should also state the facts that make it that scene: the window covers the screen, the expected red text or Skip button is there, and no restart has been asked for. If one of these facts is wrong, the test should fail and the reference should stay as it was.

Each of the three tests brings the update manager into a state and then makes one statement about it, `EXPECT_TRUE(LooksLike(...))`. `LooksLike` ends in `testsupport::ScreenLooksLike(reference)`, which compares the whole screen with a PNG. In an ordinary run that is a strict check. With VELMORA_UPDATE_LOOKS=1, though, the look harness writes the actual picture as the reference and passes, so in that mode the picture says nothing about whether the scene is the right one.

The layout check beside it does not close this gap, because it judges how texts and windows lie relative to each other and not what the scene means. Suppose the message of `ARefusedRecovery` were drawn grey instead of red. Under the present lines, a remake stores the grey message as the "error" reference at both sizes, the test passes, and every later ordinary run compares grey with grey. Under the new lines `ShowsRedText()` returns false, `ASSERT_TRUE` ends the test before `LooksLike` is called, and the old PNG is untouched.

I use `ASSERT_` rather than `EXPECT_` for these facts because of that ordering. An `EXPECT_` would report the failure but still go on to `LooksLike`, and the wrong picture would be written anyway. The price is that, when a fact is wrong in an ordinary run, the layout check and the picture comparison do not run for that scene, so no actual and diff images appear. I accept that, since the failed assertion already names what is missing. The checks come from `MonitorFixture`, which already offers `ShowsRedText`, `SkipButtonShown`, `Reboots`, `ReadFile` and `FileExists`, so no new pixel code is needed.

One fact is common to all three scenes: the status window is visible and covers the screen. It belongs in `LooksLike` instead of being repeated in each test, so I add `CoversTheScreen`, which reads the window from `monitor->_statusWindow.Hwnd()`. I call it after the layout check and before the comparison, so a window of the wrong size still gets its layout findings but never becomes a reference. For example, a window of 1024 by 560 on the 1024 by 600 screen could be recorded in a remake today. With the new check the result is a failure saying that the window spans (0, 0) to (1024, 560), not the 1024x600 screen.

The facts differ by scene, and I state only those I can justify. After a finished pass the message is not an error, so there must be no red text, and the Skip button belongs to the time before a pass starts, so it must be gone. The file that the pass copies should also be in place, which I check through the contents of `NAND/notes.txt`. No restart may have been requested, because after a pass the update manager restarts the device only when the drive is removed, and this test never removes it.

For the refused recovery, the counter stands at 3, which is also `kMaxRecoveries`. The update manager then shows an error instead of restoring and restarting. So red text must be present, `Nand Flash/RQ773.exe` must not have come back from the backup, and `Reboots()` must be 0. I make no statement about the Skip button there, because I have not checked whether that screen keeps it.

For the no-room warning, the Skip button is the point of the scene, so it must be shown, and the console is up, so no restart may have been requested. I leave the colour of this message to the picture, since it still has to be checked whether the warning counts as an error.

Nothing in the existing checks changes: the layout check and the comparison keep their arguments, and no new reference picture is needed because the scene names stay "pass", "error" and "no-space". The comment at the top of the tests gains a sentence explaining why the facts come before the look, so that a later scene follows the same order. The new checks should hold in ordinary runs and in remakes alike, because they read the windows, files and screen directly and never the PNG.

@@ -2,6 +2,10 @@
 // looks/ (VELMORA_UPDATE_LOOKS=1 remakes them): a finished update pass, the
 // red error of a recovery that is refused, and the no-room warning with its
 // Skip button.
+//
+// A remake passes whatever the screen shows, so each scene first asserts what
+// makes it that scene (its window, its red text, its button); when that does
+// not hold, the test ends before the reference is written.
 #include "MonitorFixture.h"
 
 #include "CoreTestHooks.h"
@@ -24,7 +28,21 @@
                                       std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) +
                                       ".png";
         EXPECT_TRUE(testsupport::ScreenLayoutHolds(reference));
+        const ::testing::AssertionResult covers = CoversTheScreen();
+        if (!covers) return covers;
         return testsupport::ScreenLooksLike(reference);
+    }
+    // The status window is shown and exactly as large as the screen.
+    ::testing::AssertionResult CoversTheScreen() const {
+        const HWND window = monitor->_statusWindow.Hwnd();
+        if (!IsWindowVisible(window)) return ::testing::AssertionFailure() << "the status window is not shown";
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        if (rect.left != 0 || rect.top != 0 || rect.right != ScreenWidth() || rect.bottom != ScreenHeight())
+            return ::testing::AssertionFailure()
+                   << "the status window spans (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+                   << rect.bottom << "), not the " << ScreenWidth() << "x" << ScreenHeight() << " screen";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,6 +59,12 @@
     PastStartWait();
     DriveArrives();
     ASSERT_TRUE(RunUntil([&] { return monitor->_passRan.load(); }));
+    // The copy is made, no error and no Skip button is left on the screen, and
+    // the restart waits for the drive to go.
+    ASSERT_EQ(ReadFile("NAND/notes.txt"), "notes");
+    ASSERT_FALSE(ShowsRedText());
+    ASSERT_FALSE(SkipButtonShown());
+    ASSERT_EQ(Reboots(), 0);
     EXPECT_TRUE(LooksLike("pass"));
 }
 
@@ -49,6 +73,10 @@
     WriteCounter(Counter(3));
     Start();
     PastStartWait();
+    // Refused: an error in red, nothing restored, no restart.
+    ASSERT_TRUE(ShowsRedText());
+    ASSERT_FALSE(FileExists("Nand Flash/RQ773.exe"));
+    ASSERT_EQ(Reboots(), 0);
     EXPECT_TRUE(LooksLike("error"));
 }
 
@@ -58,6 +86,9 @@
     ConsoleUp();
     Start();
     PastStartWait();
+    // The warning waits for Skip; the console is up, so nothing restarts.
+    ASSERT_TRUE(SkipButtonShown());
+    ASSERT_EQ(Reboots(), 0);
     EXPECT_TRUE(LooksLike("no-space"));
 }
 
